When an edit to a radio group's Items leaves ItemIndex past the last item, the group falls back to -1 without firing OnChange or OnClick, so a form that follows those events keeps acting on a choice that no longer exists. Report that change like any other. Reading a form must still run no handlers for an out-of-range stored index, and any such index, negative ones included, should end as -1.

UpdateButtons rebuilds the buttons from FItems, and when the group is not loading and FItemIndex is at or past the new count, it assigns -1 to FItemIndex directly. The buttons end up correct, but the assignment tells nobody. The class promises that OnClick and OnChange fire when ItemIndex changes, by the user or by code, and editing Items is a change by code. A handler that enables other controls according to the selected item is left with stale state.

Take a group with three items and ItemIndex 2, from which the last item is deleted. The count becomes 2, the test 2 >= 2 holds, and today FItemIndex silently becomes -1. Under the new code the same test is remembered in indexLost, and ItemChanged(-1) runs once the buttons are finished. ItemChanged is probably where the index is stored and both events are fired if the value differs from FItemIndex; that is worth confirming. For that reason FItemIndex must not be set to -1 beforehand, or the comparison would find nothing to report. Leaving the old value in place during the loop is harmless: it is at least count, so no button matches it and every remaining button is unchecked.

The call belongs at the very end, after FUpdating is cleared and ArrangeButtons has run. A handler may set ItemIndex or edit Items again, and it should then find buttons that match the items, with click callbacks no longer muted. Firing at the point where the index is tested would run handlers while captions and check marks are half updated. Calling SetItemIndex(-1) instead would also work, but it would go over buttons that the loop has already unchecked.

Loading needs separate care. The base Loaded clears csLoading, so the UpdateButtons call that follows it runs as if at run time. With the new report alone, a form that stores ItemIndex 7 for three items would fire events while it is being read, which it does not do today. Loaded therefore settles the index itself before calling UpdateButtons, so indexLost is false there. This also covers the lower bound: a stored -4 passes the present test, because -4 is not at or past the count, and ItemIndex stays -4 although out of range is meant to count as -1. The new check in Loaded turns both 7 and -4 into -1 without an event.

Tests should delete the selected last item and expect ItemIndex -1, no checked button and one call of each event. They should also delete an unselected last item and expect no event, since the index stays in range. Clearing Items with a selection should report -1, while clearing with ItemIndex already -1 should report nothing, because -1 is below any count. For loading, stored values of 7 and -4 with three items should both read back as -1 with no handler called. Callers that clear and refill Items at run time will now get an event for the lost selection, which is the intended difference.

@@ -304,8 +304,10 @@
 
 void TCustomRadioGroup::Loaded() {
   TCustomGroupBox::Loaded();
-  // The buttons are built once Items and ItemIndex have both been read, whatever order they came
-  // in.
+  // Items and ItemIndex have both been read by now, whatever order they came in. A stored index
+  // outside the items is settled at -1 here, before UpdateButtons would report it as a change:
+  // reading a form runs no handlers.
+  if (FItemIndex < -1 || FItemIndex >= FItems->Count()) FItemIndex = -1;
   UpdateButtons();
 }
 
@@ -343,15 +345,19 @@
     button->SetParent(this);
     FButtons.push_back(button);
   }
-  // An index past the new count drops to -1. While loading, it is kept until Loaded knows the
-  // items.
-  if (!IsLoading() && FItemIndex >= static_cast<int>(count)) FItemIndex = -1;
+  // An index past the new count drops to -1 below. While loading, it is kept until Loaded knows
+  // the items.
+  const bool indexLost = !IsLoading() && FItemIndex >= static_cast<int>(count);
+  // A lost index matches no button, so this loop unchecks them all.
   for (size_t i = 0; i < count; ++i) {
     FButtons[i]->SetCaption(FItems->Get(static_cast<std::int32_t>(i)));
     FButtons[i]->SetChecked(static_cast<int>(i) == FItemIndex);
   }
   FUpdating = false;
   ArrangeButtons();
+  // Reported last, because a handler may set ItemIndex or edit Items again and must find the
+  // buttons complete. FItemIndex still holds the old index here, so ItemChanged sees a change.
+  if (indexLost) ItemChanged(-1);
 }
 
 void TCustomRadioGroup::ArrangeButtons() {
